In the OldValues tests, the checks of flag() and day() spell out the same call with the same ColumnKind line after line. They also state a rejected text differently from an accepted one. If a text that should be rejected is read after all, the failure says only that a value was present, not which value. State these checks compactly, with accepted and rejected texts compared in the same way. A failure should show the value read, the stored kind and the text. Keep every present check with the same expected result, and leave the conversion code alone.

The checks of flag() and day() consist of sixteen separate macro calls, eight for each function. Each one repeats the qualified function name and a ColumnKind, although only the text and the expected result really differ. With flag(), for example, ColumnKind::Integer is written out for "-1", for "0" and again, further down, for the empty text. A reader who wants to know what one kind of column accepts has to collect those lines by eye.

The repetition also hides an uneven style. An accepted text is checked with EXPECT_EQ against a value, while a rejected text is checked with EXPECT_FALSE on the returned std::optional. Both are correct as conditions, but they do not report equally well. EXPECT_FALSE converts the optional to bool, so on failure it can only say that the expression was true. The value that was wrongly read is lost, and for a parser that value is usually the best clue to the mistake.

Both functions have the same shape: they take a ColumnKind and a const QString & and return an optional. I can therefore put the comparison in one small function template, expectReadings, which takes the reader, one kind and a list of texts with their expected results. The result type T is deduced from the function pointer, so flag gives std::optional<int> and day gives std::optional<QString>. The list itself takes no part in that deduction, so its rows can stay plain braces. A rejected text becomes a row that expects std::nullopt, and it goes through the same EXPECT_EQ as any other row.

I considered a local array of structs with its own loop for each function. That would need two struct declarations and two loops which differ only in the expected type and the function called, so it would replace one repetition with another. A macro could keep the line number of the caller, but it would be harder to read and would not check its argument types as clearly. Passing the kind once per call, rather than once per row, also removes most of the repeated text and keeps the rules for one kind together.

Take flag(ColumnKind::Integer, "") as an example. The expected result is no value, and a correct reader passes both today and afterwards. Suppose the reader returned 0 instead. The present EXPECT_FALSE fails and shows only that the optional converts to true. The new comparison sets an optional holding 0 against an empty optional, so the failure carries the 0 that was read, along with kind 2 and the empty text in quotes.

An accepted text keeps its meaning in the same way. For day(ColumnKind::Text, "2008/3/5 12:30:00") the present line compares the returned optional with "2008-03-05". In the new form that literal first becomes a std::optional<QString>, and the two optionals are then compared. They are equal only if the reader returned a value and that value is 2008-03-05, which is exactly what is required now. If the reader returned nothing, the comparison would still fail.

There is one cost to handle. Because the EXPECT_EQ sits inside the template, a failure points at that line and not at the row. The message therefore has to identify the row. The text alone is not enough, since flag() is checked with "0" under both Boolean and Integer, so I print the kind as well. ColumnKind is a scoped enum and has no stream output of its own, which is why it is cast to int. No pair of kind and text is used for both flag() and day(), so kind and text together point to a single row.

The grouping moves a few checks. The empty Integer text joins the other Integer rows, and the three Text rows for flag() stand together under the comment about unrecognized words. For day() I keep the impossible dates and the trailing character under their own comment, because that comment explains why those texts are rejected. The readers take only a kind and a text, and they probably hold no state, so the order of the checks should not matter. The template uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not stop the rows after it, just as now.

I leave the checks of text() as they are. That function returns a plain QString and has no rejected case, so it does not have the reporting problem, and grouping by kind would gain little there. What must hold at the end is that all eight flag() checks and all eight day() checks are still present with the same inputs and results. The only new dependency is the standard header initializer_list, which I include directly because the template names that type.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using OldValues::ColumnKind;
+
+namespace {
+
+// A stored text and what it must read as; std::nullopt where it must be rejected.
+template<typename T>
+struct Reading
+{
+    const char *text;
+    T expected;
+};
+
+// Checks one reader of OldValues with texts stored under one kind. The message names the kind as
+// well as the text, since the same text can stand under several kinds.
+template<typename T>
+void expectReadings(T (*read)(ColumnKind, const QString &), ColumnKind kind,
+                    std::initializer_list<Reading<T>> readings)
+{
+    for (const auto &r : readings) {
+        EXPECT_EQ(read(kind, r.text), r.expected)
+            << "kind " << static_cast<int>(kind) << ", text \"" << r.text << '"';
+    }
+}
+
+} // namespace
 
 TEST(OldValues, AmountsBecomeWholeNumbersRoundedHalfUp)
 {
@@ -57,26 +83,24 @@
 
 TEST(OldValues, FlagsDaysAndCodesReadInEveryStoredForm)
 {
-    EXPECT_EQ(OldValues::flag(ColumnKind::Boolean, "1"), 1);
-    EXPECT_EQ(OldValues::flag(ColumnKind::Boolean, "0"), 0);
+    expectReadings(OldValues::flag, ColumnKind::Boolean, { { "1", 1 }, { "0", 0 } });
     // An Integer column stores true as -1, as Access yes/no values do, and it reads back as 1.
-    EXPECT_EQ(OldValues::flag(ColumnKind::Integer, "-1"), 1);
-    EXPECT_EQ(OldValues::flag(ColumnKind::Integer, "0"), 0);
-    EXPECT_EQ(OldValues::flag(ColumnKind::Text, "True"), 1);
-    EXPECT_EQ(OldValues::flag(ColumnKind::Text, "false"), 0);
+    expectReadings(OldValues::flag, ColumnKind::Integer,
+                   { { "-1", 1 }, { "0", 0 }, { "", std::nullopt } });
     // Text that is not a recognized true or false word gives no flag rather than a guess.
-    EXPECT_FALSE(OldValues::flag(ColumnKind::Text, "收入"));
-    EXPECT_FALSE(OldValues::flag(ColumnKind::Integer, ""));
+    expectReadings(OldValues::flag, ColumnKind::Text,
+                   { { "True", 1 }, { "false", 0 }, { "收入", std::nullopt } });
 
-    EXPECT_EQ(OldValues::day(ColumnKind::DateTime, "2008-03-05"), "2008-03-05");
-    EXPECT_EQ(OldValues::day(ColumnKind::Text, "2008/3/5"), "2008-03-05");
-    EXPECT_EQ(OldValues::day(ColumnKind::Text, "2008/3/5 12:30:00"), "2008-03-05");
-    EXPECT_EQ(OldValues::day(ColumnKind::DateTime, "2008-03-05 00:00:00"), "2008-03-05");
+    expectReadings(OldValues::day, ColumnKind::DateTime,
+                   { { "2008-03-05", "2008-03-05" }, { "2008-03-05 00:00:00", "2008-03-05" } });
+    expectReadings(OldValues::day, ColumnKind::Text,
+                   { { "2008/3/5", "2008-03-05" }, { "2008/3/5 12:30:00", "2008-03-05" } });
     // Impossible dates and trailing characters are rejected rather than rolled over.
-    EXPECT_FALSE(OldValues::day(ColumnKind::Text, "2008/2/30"));
-    EXPECT_FALSE(OldValues::day(ColumnKind::DateTime, "2008-02-30"));
-    EXPECT_FALSE(OldValues::day(ColumnKind::DateTime, "2008-03-05x"));
-    EXPECT_FALSE(OldValues::day(ColumnKind::DateTime, ""));
+    expectReadings(OldValues::day, ColumnKind::Text, { { "2008/2/30", std::nullopt } });
+    expectReadings(OldValues::day, ColumnKind::DateTime,
+                   { { "2008-02-30", std::nullopt },
+                     { "2008-03-05x", std::nullopt },
+                     { "", std::nullopt } });
 
     // A Real code printed with trailing zeros becomes "1", so codes match their text form; only
     // Text columns keep their spaces.
